resolve_chain cannot find a parent VMDK that lies beside the delta naming it when that delta is in a different folder from the first listed file. Relative hints are tried only from the first file's folder, and a relative hint written with Windows separators does not lead into another folder. A file with the wrong CID at the hinted path also ends the search, even if the real parent is in the first file's folder. Such chains should resolve, with the parent CID deciding which file is right. If none fits, the log should say why the first file found is not the parent. Chains that resolve today must keep the same paths.

When a delta's parent is not open, resolve_chain builds one candidate path from the parent hint. An absolute hint is used as it stands, and any other hint gets folder put before it. That folder is set once, from the first listed path that has a slash, and it then serves every delta in the chain. This is correct only while all the files lie in one folder, because a relative hint is naturally read from the file that contains it.

A chain spread over two folders shows the fault. Take a list holding only /a/snap2.vmdk, whose hint is "/b/snap1.vmdk", and let snap1 carry the hint "base.vmdk" with the base at /b/base.vmdk. The first round finds /b/snap1.vmdk and appends it. In the second round the child is snap1, but folder is still /a/, so the candidate becomes /a/base.vmdk. No such file exists, and because the candidate contains /a/, the fallback branch logs "Child VMDK points to a parent VMDK that doesn't exist, aborting". The base is next to the delta that asked for it, and nothing looks there.

The same branch stops relative hints written on Windows. Suppose /vm/clone/snap.vmdk has an encoding that contains "windows" and the hint "..\base\base.vmdk". The candidate is /vm/clone/ followed by the hint with its backslashes intact. On this machine a backslash is an ordinary byte of a name, so parent_file_at fails. The candidate contains the folder again, so the delta is refused even when /vm/base/base.vmdk is present.

The third weakness is that existence is settled before identity. If the hinted path holds any readable file, the fallback is skipped. The CID test further down then refuses the chain if that file is an unrelated disk. A name such as base.vmdk is common, so an absolute hint can easily meet a stranger while the real parent lies beside the first listed file. The parent CID is the only reliable evidence, so it should choose among the places and not merely veto the first one.

I therefore separate the two questions. parent_places turns the hint into an ordered list of paths, and search_parent walks that list and returns the first file whose CID is the one the child wants. The order starts with exactly the path that is tried today. For a relative hint, the hint with local separators follows, from the first file's folder and then from the delta's own folder. Last comes the bare name in those two folders. add_place drops repeats, so a chain kept in one folder with plain names still has a single place to look.

I considered simply replacing folder with the child's folder. That is shorter, but it would break lists that work now because the parent sits beside the first listed file and not beside the delta. Putting the child's folder first would also be a quiet change, since two copies of one parent could then resolve to a different path than today. Keeping today's path in front, and the file beside the first one second for an absolute hint, means that a chain which resolves now gives the same list.

The delta's own folder comes from its m_path, which the log lines already print. A bare file name gives an empty folder, so its places are relative to the working directory. That also helps a delta listed as snap.vmdk with a hint from another machine such as "C:\vm\base.vmdk". At present an empty folder leads straight to the refusal, whereas base.vmdk in the working directory now gets its turn. The name comes from split_parent_path_w, which recognises both separators, so this works even if the encoding does not mention Windows.

For each place that has a file, parent_fault opens it as an extent and returns either an empty string or the log line explaining why it is not the parent. This brings the opening test and the CID test, which now sit inline in the loop, into one function with the same wording. The extent is local to that function, so its descriptor is closed before the next place is tried. A failed search therefore does not collect open files.

A file that the disk already holds needs no second opening. The child was chosen because its parent CID is not a key of m_extents, so a held file necessarily has some other CID. search_parent compares shapes with same_as, as the present loop does, and marks the result as held. The search still goes on after that, because an absolute hint may name a held file while another place has the right one.

Refusals need care, because callers show this log to the user. If no place fits, the first file met is the one reported, which in today's mismatch cases is the same file with the same text. If no place has a file at all, the present distinction stays: an absolute hint outside the first folder is reported as the path beside the first file that cannot be opened, and everything else gets the line about a parent that doesn't exist. For the former case that path is the second entry of the list, which is why I check the size of places before using it.

One refusal does become more talkative. Today, if the fallback path equals a path already in out, the function prints the two dependency lines and returns false without a reason. This happens when /data/snap.vmdk has the hint "C:\vm\snap.vmdk", because the fallback arrives at the delta itself. Under the new lines that file is recognised as held, and the log states the CID expected and the CID it has. The separate comparison against out is no longer needed, since a listed path leads to a held file.

With the first example, the second round now has the places /a/base.vmdk and /b/base.vmdk. The first does not exist, the second has the right CID, and the log says that snap1 depends on "/b/base.vmdk". The list then holds all three paths, and the result is still false because it grew, so a caller repeats the call with it as before. With the Windows example, the second place is /vm/clone/../base/base.vmdk, which the system resolves to the base.

m_parent_hint is still overwritten in memory when the path used differs from the hinted one, so the dependency line shows the file really taken. If the first place wins, the hint is printed as the descriptor has it. The chain limit is still tested just before the path is appended. Each round may now open a few more files than before, because the search goes on past places that have no file or a wrong one.

Tests should build the two-folder chain and check the exact list and its order, then call again with that list and expect it to link. A hint with backslashes and a parent folder deserves its own case. Another should put an unrelated disk at the hinted path and the real parent beside the first file. On the refusing side, I would pin the mismatch text when only a wrong file exists, the line for a missing parent, and the case where a foreign path ends at the delta itself. A case with identical copies of the parent in both folders should confirm that the first file's folder still wins.

@@ -4,13 +4,15 @@
  * pointers and sets m_ready. Reads then walk from m_top down through m_parent until a file holds
  * the grain. Inserting a further extent or clearing the disk drops m_ready, so linking has to
  * succeed again before the next read. resolve_chain does the loading and linking itself and
- * lengthens the list of files while a parent is missing.
+ * lengthens the list of files while a parent is missing. It looks for the parent where the hint
+ * points, and in the folders of the first listed file and of the delta that names it.
  */
 #include "disk/vmdk_disk.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,7 +48,7 @@
 // file or a block device); false for anything else.
 bool parent_file_at(const std::wstring& path, input_shape& shape) {
   // The shape is filled in while the descriptor is open and is used after it is closed:
-  // resolve_chain compares it with the files already held.
+  // search_parent compares it with the files already held.
   const std::string narrow = path_bytes_from_wide(path);
   const int fd = uni::open_file_descriptor(narrow, O_RDONLY, 0);
   if (fd == -1) return false;
@@ -66,11 +68,93 @@
 }
 
 // A leading slash counts under either separator, a drive letter only under the backslash:
-// "C:\vm\base.vmdk" is then absolute, while "base.vmdk" gets the folder put before it.
+// "C:\vm\base.vmdk" is then absolute, while "base.vmdk" is tried behind the folders of the chain.
 bool is_absolute_hint(const std::wstring& hint, wchar_t sep) {
   if (hint.empty()) return false;
   if (hint[0] == sep || hint[0] == L'/') return true;
   return sep == L'\\' && hint.size() > 1 && hint[1] == L':';
+}
+
+// The folder of path with its closing slash; empty for a bare file name, so that a name put behind
+// it is looked up in the working directory.
+std::wstring folder_of(const std::wstring& path) {
+  const size_t slash = path.rfind(L'/');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+void add_place(std::vector<std::wstring>& places, const std::wstring& path) {
+  if (std::find(places.begin(), places.end(), path) == places.end()) places.push_back(path);
+}
+
+// The paths a parent may have, in the order they are tried and each once; none for an empty hint.
+// The hint itself comes first, a relative one taken from the first listed file's folder. The bare
+// name comes last, for hints that were written on another machine.
+std::vector<std::wstring> parent_places(const std::wstring& hint, wchar_t sep, const std::wstring& first_folder,
+                                        const std::wstring& own_folder) {
+  std::vector<std::wstring> places;
+  if (hint.empty()) return places;
+  const bool absolute = is_absolute_hint(hint, sep);
+  places.push_back(absolute ? hint : first_folder + hint);
+  if (!absolute) {
+    // "..\base\base.vmdk" is one odd file name here until its separators are this machine's.
+    std::wstring local = hint;
+    if (sep == L'\\') std::replace(local.begin(), local.end(), L'\\', L'/');
+    add_place(places, first_folder + local);
+    add_place(places, own_folder + local);
+  }
+  std::wstring parent, name;
+  if (split_parent_path_w(hint, parent, name) && !name.empty()) {
+    add_place(places, first_folder + name);
+    add_place(places, own_folder + name);
+  }
+  return places;
+}
+
+std::string wrong_cid_text(const vmdk_extent& child, const std::string& path, const std::string& cid) {
+  return "Child VMDK " + child.m_path + " expects parent CID " + vmdk_cid_key(child.m_parent_cid_value) + ", but " +
+         path + " has CID " + cid + ", aborting";
+}
+
+// Why the file at path is not the parent that child names, as a log line; empty when it is. The
+// extent is opened just to learn its CID and closes its file on return.
+std::string parent_fault(const vmdk_extent& child, const std::wstring& path) {
+  vmdk_extent parent;
+  const std::string narrow = wide_to_utf8(path);
+  if (!parent.open_wide(path) || !parent.m_ready) return cannot_open_text(narrow, parent);
+  if (parent.m_cid_valid && parent.m_cid_value == child.m_parent_cid_value) return std::string();
+  return wrong_cid_text(child, narrow,
+                        parent.m_cid_valid ? vmdk_cid_key(parent.m_cid_value) : "\"" + parent.m_cid + "\"");
+}
+
+struct parent_search {
+  std::wstring path;  // the parent, else the first file met; empty when no place has a file
+  std::string fault;  // why path is not the parent; empty when it is
+  bool held = false;  // path leads to a file the disk has open already
+};
+
+// Takes the first place whose file has the CID the child asks for. A wrong file does not end the
+// search, since a hint may name an unrelated disk; the first wrong one is kept for the log.
+parent_search search_parent(const vmdk_extent& child, const std::map<std::string, vmdk_extent*>& extents,
+                            const std::vector<std::wstring>& places) {
+  parent_search first;
+  for (const std::wstring& place : places) {
+    input_shape shape;
+    if (!parent_file_at(place, shape)) continue;
+    parent_search here;
+    here.path = place;
+    // The child's parent CID is no key of extents, so a file held there has another CID.
+    for (const auto& kv : extents) {
+      if (kv.second->m_file.same_as(shape)) {
+        here.held = true;
+        here.fault = wrong_cid_text(child, kv.second->m_path, kv.first);
+        break;
+      }
+    }
+    if (!here.held) here.fault = parent_fault(child, place);
+    if (here.fault.empty()) return here;
+    if (first.path.empty()) first = here;
+  }
+  return first;
 }
 
 }  // namespace
@@ -292,7 +376,8 @@
 // Each round opens the whole list afresh and adds at most one parent. Given only snap2, whose
 // parent is snap1 on top of base, round 1 adds snap1, round 2 adds base and round 3 finds nothing
 // missing. The result is false because the list grew; a second call with the three files links
-// them.
+// them. The files may lie in different folders: with /a/snap2.vmdk on /b/snap1.vmdk, a hint
+// "base.vmdk" in snap1 is tried as /a/base.vmdk and then as /b/base.vmdk.
 bool vmdk_disk::resolve_chain(const std::vector<std::wstring>& in, std::ostream& log, std::vector<std::wstring>& out) {
   out = in;
   std::wstring folder;
@@ -305,12 +390,9 @@
         log_line(&log, "prob creating virtual vmware disk mapping");
         return false;
       }
-      // The folder comes from the first listed path that has a slash. Relative hints and the
-      // fallback below are looked up there.
-      if (folder.empty()) {
-        size_t slash = path.rfind(L'/');
-        if (slash != std::wstring::npos) folder = path.substr(0, slash + 1);
-      }
+      // The folder comes from the first listed path that has a slash. A missing parent is looked
+      // for there and in the folder of the delta that names it.
+      if (folder.empty()) folder = folder_of(path);
       if (!e->open_wide(path) || !e->m_ready) {
         log_line(&log, cannot_open_text(wide_to_utf8(path), *e));
         return false;
@@ -345,54 +427,35 @@
 
     const std::wstring hint = without_quotes(utf8_to_wide(child->m_parent_hint));
     const wchar_t sep = child->m_encoding.find("windows") != std::string::npos ? L'\\' : L'/';
-    std::wstring candidate = hint;
-    if (!is_absolute_hint(hint, sep)) candidate = folder + hint;
-    input_shape named;
-    if (!hint.empty() && parent_file_at(candidate, named)) {
-      // The hint names a file that is open already, under another CID.
-      for (auto& kv : m_extents) {
-        const vmdk_extent* p = kv.second;
-        if (p->m_file.same_as(named)) {
-          log_line(&log, "Child VMDK " + child->m_path + " expects parent CID " +
-                             vmdk_cid_key(child->m_parent_cid_value) + ", but " + p->m_path + " has CID " + kv.first +
-                             ", aborting");
-          return false;
-        }
-      }
-    } else {
-      std::wstring parent, name;
-      // The fallback is pointless when the candidate already lay in that folder, since that lookup
-      // has just failed. Otherwise only the name is kept: folder /data/ and name base.vmdk give
-      // /data/base.vmdk.
-      if (hint.empty() || folder.empty() || candidate.find(folder) != std::wstring::npos ||
-          !split_parent_path_w(candidate, parent, name) || name.empty()) {
+    const std::vector<std::wstring> places =
+        parent_places(hint, sep, folder, folder_of(utf8_to_wide(child->m_path)));
+    parent_search search = search_parent(*child, m_extents, places);
+    if (search.path.empty()) {
+      // No place has a file. Only an absolute hint from outside the folder has a path worth naming
+      // in the log; the others get the plain line.
+      if (!is_absolute_hint(hint, sep) || folder.empty() || hint.find(folder) != std::wstring::npos ||
+          places.size() < 2) {
         log_line(&log, "Child VMDK points to a parent VMDK that doesn't exist, aborting");
         return false;
       }
-      // A hint of another machine's path: look beside the first file.
-      candidate = folder + name;
-      // Changes the hint in memory only, so that the log lines below show the path really tried.
-      child->m_parent_hint = "\"" + wide_to_utf8(candidate) + "\"";
-    }
+      // A hint of another machine's path: its second place is the one beside the first file, and
+      // opening it gives the reason to log.
+      search.path = places[1];
+      search.fault = parent_fault(*child, search.path);
+    }
+    if (search.held) {
+      log_line(&log, search.fault);
+      return false;
+    }
+    const std::wstring candidate = search.path;
+    // Changes the hint in memory only, so that the log lines below show the path really tried.
+    if (candidate != places.front()) child->m_parent_hint = "\"" + wide_to_utf8(candidate) + "\"";
     log << "=> vmdk file: " << child->m_path << std::endl;
     log << " depends on parent vmdk " << child->m_parent_hint << std::endl;
-    for (const std::wstring& p : out)
-      if (p == candidate) return false;
-    // Only a file whose CID is the child's parent CID joins the list: a
-    // hint may name an unrelated disk.
-    vmdk_extent parent;
-    // This extent is opened just to learn its CID and closes its file when the round ends; the
-    // next round opens it again from the list.
-    const std::string parent_path = wide_to_utf8(candidate);
-    if (!parent.open_wide(candidate) || !parent.m_ready) {
-      log_line(&log, cannot_open_text(parent_path, parent));
-      return false;
-    }
-    if (!parent.m_cid_valid || parent.m_cid_value != child->m_parent_cid_value) {
-      log_line(&log, "Child VMDK " + child->m_path + " expects parent CID " + vmdk_cid_key(child->m_parent_cid_value) +
-                         ", but " + parent_path + " has CID " +
-                         (parent.m_cid_valid ? vmdk_cid_key(parent.m_cid_value) : "\"" + parent.m_cid + "\"") +
-                         ", aborting");
+    // Only a file whose CID is the child's parent CID joins the list; the next round opens it again
+    // from there.
+    if (!search.fault.empty()) {
+      log_line(&log, search.fault);
       return false;
     }
     if (out.size() >= VMDK_MAX_CHAIN) {
